The connecting side takes its TCP port only from the code that creates the controller. The host text can give a dotted IPv4 address or a unit name, but a port written after it, as in "Desk:51400", makes the host count as unknown. Someone who can only supply the host text therefore cannot reach a unit that accepts connections on another port. Please let the host text end in a colon and a decimal port from 1 to 65535, used instead of the port passed in. Host texts that resolve today must keep their meaning, and an unusable port must count as an unresolved host.

The port of a connecting worker is fixed when it is constructed: the constructor stores it in mPort, and InitOnThread passes mPort to connectToHost whatever the host text says. The host text only supplies the address. Whoever writes the code that creates the controller can choose a port, but whoever supplies the text cannot.

That matters because the text is often all there is to supply. The controller's port parameter defaults to ZKNET_TCP_PORT, and the network hook's ConnectToHost takes a host and a deadline but no port. A unit that listens on another port is therefore out of reach along that route, even if its address or name is known exactly.

LookUpHost shows what happens to such a text today. It counts the dots, and if there are three it tries to read the whole text as an IPv4 address; otherwise, or if that fails, it looks for a unit of exactly that name. With "Desk:51400" there are no dots, so the finder is asked for a unit called "Desk:51400". Unless a unit really has that name, LookUpHost returns false, mHostResolved becomes false and the attempt finishes without a connect. A dotted address with a port ends the same way, because the suffix stops it from parsing as IPv4.

I want the whole text to be tried first, exactly as it is now, and the port form only after that fails. A unit name may contain a colon, since the finder compares names exactly, so splitting first could redirect a text that works today to a different unit or a different port. With this order, a unit really called "Desk:51400" is still found under its full name and still gets mPort. Only a text that resolves to nothing today can take the new route.

The obvious place for the suffix would be LookUpHost itself, but it is public and declared to return just an address, so a caller would get an address back and silently lose the port. I prefer to leave its results alone. The address lookup moves into a file-local function that takes the text as a parameter; LookUpHost calls it with GetHostName(), and the port form calls it with the part before the colon. Both then follow the same rules for addresses and unit names, and no declaration outside this file has to change.

mPort is const, and I see no reason to change that. The port in use is needed only for the one connectToHost call, so a local variable in InitOnThread that starts as mPort is enough. The port form overwrites it only when both the port and the address are good. The constructor argument thereby becomes the default for texts that name no port, which is worth saying at the controller's constructor, where callers look.

Splitting at the first colon and requiring digits for the whole remainder settles the ambiguous texts. In an IPv6 text such as "::1" the first colon is at position 0, and an empty host part is refused. In "fe80::1" the remainder is ":1", which is not all digits, so it is refused as well. Neither can be mistaken for a short unit name with a port. The price is that a unit whose own name contains a colon cannot be given a port in the text, though it still connects by its full name.

The port itself needs strict reading. QString's number conversion is more lenient than I want here, since it tolerates surrounding white space and a plus sign, so I would rather accept only the characters 0 to 9. At most five characters are allowed, which keeps the value at 99999 or below before the range check and so rules out overflow. Zero and anything above 65535 are refused. Leading zeros within the five characters are harmless: "00080" means 80.

Two texts show the difference, assuming a unit called "Desk" has been found and mPort is 51321. Today "Desk:51400" leaves mHostResolved false and nothing is connected; with the new behaviour the first lookup fails, the second finds "Desk", and connectToHost gets that unit's address with port 51400. For "Desk:70000" the result is false both before and after, because 70000 is out of range. I do not want it to fall back to 51321, since connecting to a port other than the one asked for would hide the mistake.

A bad port thus ends in the branch that already handles an unknown host: the attempt is finished, the hello wait ends, and neither the error flag nor a connect result is set. Callers that check WasHostResolved() need no new case. The comment in that branch speaks only of an unknown host, so it should mention the unusable port too, and WasHostResolved() deserves a line saying the same.

One consequence has to be kept in mind. The worker's host name stays the full text, port included, so trace lines show what was asked for. The hook's IsConnectedToHost compares the exact host text, however, so "Desk" and "Desk:51321" count as different hosts even though they reach the same unit and port, and asking for both probably opens two connections. I accept that, because an address and a unit name for the same unit already differ in the same way.

A test should run a listener on a free port of the local machine, give the controller a different port, and check that a text with the listener's port connects. It should also check that "Desk:0", "Desk:70000", "Desk:" and "Desk:51a" leave WasHostResolved() false while "Desk" is a found unit. The ordering needs its own case: with a found unit whose full name ends in a colon and digits, the connect must go to the constructor's port. Finally, LookUpHost should still return false for an address followed by a port, which pins down that its own meaning has not moved.

@@ -7,6 +7,9 @@
  * hello acknowledge, so every path that settles either has to set its flag and notify. The end of
  * an established connection, whatever its cause, passes through CallDisconnectedSlot, which
  * reports it once.
+ *
+ * The host text of the connecting side may end in a colon and a decimal port, which then takes the
+ * place of the port given to the constructor.
  */
 #include "ZKNetConnectionThread.h"
 
@@ -440,6 +443,60 @@
 
 // ---- connecting side ------------------------------------------------------
 
+namespace {
+
+// The address that host stands for: a dotted IPv4 address or the name of a found unit. False, and
+// address untouched, when it is neither.
+bool LookUpAddress(const std::string &host, QHostAddress &address)
+{
+    if (std::count(host.begin(), host.end(), '.') == 3) {
+        QHostAddress parsed;
+        if (parsed.setAddress(QString::fromStdString(host))
+            && parsed.protocol() == QAbstractSocket::IPv4Protocol) {
+            address = parsed;
+            return true;
+        }
+    }
+    // Otherwise a unit name: the first found unit of exactly that name.
+    return gMultiUnitFinder.LookUpUnitAddress(QString::fromStdString(host), address);
+}
+
+// Digits only, from 1 to 65535; no sign and no white space.
+bool ParsePort(const std::string &text, quint16 &port)
+{
+    // Five digits are enough for every port and cannot overflow the sum below.
+    if (text.empty() || text.size() > 5)
+        return false;
+    ULONG value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + ULONG(digit - '0');
+    }
+    if (value == 0 || value > 0xFFFF)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
+// Reads text as a host, a colon and a port. The split is at the first colon, so a text with a
+// second one (an IPv6 address, for example) fails on the port. False, and both results untouched,
+// when the port is unusable or the host unknown.
+bool LookUpAddressWithPort(const std::string &text, QHostAddress &address, quint16 &port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    quint16 namedPort = 0;
+    if (!ParsePort(text.substr(colon + 1), namedPort)
+        || !LookUpAddress(text.substr(0, colon), address))
+        return false;
+    port = namedPort;
+    return true;
+}
+
+} // namespace
+
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(UWORD connectionId,
                                                              const std::string &hostName,
                                                              quint16 port)
@@ -470,17 +527,8 @@
 
 bool cClientConnectionThreadWorker::LookUpHost(QHostAddress &address)
 {
-    const std::string host = GetHostName();
-    if (std::count(host.begin(), host.end(), '.') == 3) {
-        QHostAddress parsed;
-        if (parsed.setAddress(QString::fromStdString(host))
-            && parsed.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = parsed;
-            return true;
-        }
-    }
-    // Otherwise a unit name: the first found unit of exactly that name.
-    return gMultiUnitFinder.LookUpUnitAddress(QString::fromStdString(host), address);
+    // The whole text only: a port at its end could not be returned from here.
+    return LookUpAddress(GetHostName(), address);
 }
 
 void cClientConnectionThreadWorker::InitOnThread()
@@ -507,15 +555,18 @@
             ConnectDeadlinePassed();
     });
     QHostAddress address;
-    // Stored before the attempt is finished, so a woken waiter already sees the right
-    // WasHostResolved().
-    mHostResolved = LookUpHost(address);
+    quint16 port = mPort;
+    // The whole text comes first, so a unit whose name itself ends in a colon and digits is still
+    // found by that name. Stored before the attempt is finished, so a woken waiter already sees
+    // the right WasHostResolved().
+    mHostResolved =
+        LookUpHost(address) || LookUpAddressWithPort(GetHostName(), address, port);
     if (mHostResolved) {
         mDeadlineTimer->start(int(ZKNET_CONNECT_DEADLINE_MS));
-        mSocket->connectToHost(address, mPort, QIODevice::ReadWrite);
+        mSocket->connectToHost(address, port, QIODevice::ReadWrite);
     } else {
-        // An unknown host sets neither the error flag nor a connect result; WasHostResolved()
-        // returning false is what tells it apart.
+        // An unknown host or an unusable port in the host text sets neither the error flag nor a
+        // connect result; WasHostResolved() returning false is what tells it apart.
         FinishConnectionAttempt();
         EndHelloWait();
     }
@@ -740,11 +791,13 @@
     return mConnectResult;
 }
 
+// Also false when the host text ends in a port that cannot be used, such as 0 or 70000.
 bool cClientConnectionThreadWorker::WasHostResolved()
 {
     return mHostResolved;
 }
 
+// The port is the default for a host text that names none itself.
 cClientConnectionThreadController::cClientConnectionThreadController(UWORD connectionId,
                                                                      const std::string &hostName,
                                                                      quint16 port)
